Panels can run their own OnEnable or OnDisable code while Dialogs shows or hides them. If that code opens or closes a dialog, the stack goes wrong: a follow-up panel stays on screen with no entry, or the count says a dialog is open when none is. Such nested calls should leave the entries, dialogsShowing and the panels in agreement. CloseAllDialogs should end, with a warning, even when panels keep reopening each other. A panel being hidden should already count as closed, and `dialog` trace records should precede the panel's activation or hiding.

The stack of open dialogs is three pieces of state that have to move together: dialogsList, _openNumbers and dialogsShowing. The present code updates them in steps, and a call to SetActive sits between those steps. SetActive is not a plain setter. According to the scene object's own contract it runs Awake on first activation and OnEnable or OnDisable down the hierarchy. A component on a panel therefore gets control while the stack is half updated, and it is free to call Dialogs again.

That is a natural thing for a panel to do. A results panel may want to bring up a notice when it goes away, and a promotion panel may find in OnEnable that it has nothing to offer and dismiss itself. Whether a panel in the game does this today still has to be checked. The class does nothing to rule it out, though, and the failure is a confusing one, because the wrong panel ends up orphaned.

Take closing first. Suppose dialog 2 is the only one open and its OnDisable asks for dialog 5. CloseLastDialog computes top as 0 and calls Close(0), which hides the panel while entry 2 is still in the vectors. The nested open appends 5, so _openNumbers holds 2 and 5 and the count is 2. Close then lowers the count to 1, and CloseLastDialog calls pop_back, which drops 5 instead of 2. Panel 5 is on screen with no entry, and the stack claims that the hidden dialog 2 is the open one.

The next CloseLastDialog makes it worse. It hides panel 2 again, brings the count to 0 and starts the fade-out, while panel 5 remains with nothing left that could close it. There is a harsher variant: if the OnDisable calls CloseAllDialogs, both vectors are already empty when control returns, and pop_back on an empty vector is undefined behaviour.

Opening has the mirror problem. Open appends the entry, activates the panel and only then raises dialogsShowing. Suppose dialog 3 opens on an empty stack and its OnEnable calls CloseAllDialogs(true). Inside that call the count goes from 0 to -1 and is reset to 0, and the vectors are cleared. Back in Open the count rises to 1 and CancelFadeOut withdraws the fade-out that was just requested. The result is a count of 1 over an empty list. IsShowing would report an open dialog from then on, and CloseLastDialog would find no entry to close.

The remedy is an ordering rule: finish the bookkeeping first and touch the panel last. Open registers the entry, raises the count, cancels a pending fade-out, writes its record and then activates the panel. Close takes the entry out of both vectors, lowers the count, writes its record and then hides the panel. Whatever the panel does from its callbacks, it meets a consistent stack, and nothing that runs after SetActive in these two functions can undo its work.

For this to hold, removal has to belong to Close and not to its callers. I considered leaving the pop_back in CloseLastDialog and searching for the right entry after the panel is hidden. The same dialog may be open twice, however, so a search by number or by panel can hit the wrong entry. Taking the entry out while its index is still known is simpler. A small template, TakeEntry, does this for both vectors, and Close keeps its own Handle to the panel, which still reads empty if the panel no longer exists.

I also thought about queueing requests that arrive during a close and replaying them afterwards. That needs a flag or a queue as new state in the class, and it would delay an opening that callers expect to take effect at once. The ordering rule needs neither, so the class declaration stays as it is.

With the new order the first example comes out right. Close(0) empties the stack and brings the count to 0, then hides panel 2. Its OnDisable opens 5, so the list holds just 5 and the count is 1. CloseLastDialog then tests dialogsShowing, finds 1 and does not start the fade-out. In the second example the entry for 3 is registered with a count of 1 before activation, the nested CloseAllDialogs takes it off again, and the requested fade-out stands because Open does nothing more after SetActive.

CloseAllDialogs needs its own thought. Its present loop compares against the current size, so it already closes dialogs that panels open along the way, and I want to keep that: a caller that clears the screen means all of it. Since Close now removes entries, the loop closes index 0 repeatedly, which keeps the bottom-up order. Moving the fade-out request to the end also matters, because hiding the backdrop can run callbacks too, and the present clear after it would wipe out a dialog opened from there.

That behaviour has a trap, however. If A opens B when it is hidden and B opens A, the list refills as fast as it empties, and today the loop simply grows the vectors without end. I bound the number of closes by the dialogs open at the start plus the number of slots in the table. With a table of two slots and A open, that allows three closes: A, B, A. B is left open, correctly listed with a count of 1, and a warning names the situation. The backdrop is not asked to fade in that case, since a dialog still needs it. Without nested opens the bound is never reached, because the loop only has to close the dialogs it starts with.

Two effects are noticeable from outside. Code in a panel's OnDisable now sees a dialogsShowing that no longer includes the panel, which is what lets a follow-up opened there be treated as a first dialog. The trace records also come before the activation or hiding. In the second example the present order writes close 3 and then open 3, which reads as a dialog left open, while the new order writes open and then close. The fields of the records stay the same. A reader that compares their position with records written by the panels themselves would see the difference.

Some things I leave alone on purpose. CloseLastDialog still sets the time scale to 1 as its last step, because that is its documented effect. CloseLastDialogsDouble still makes two plain calls, so if the first one brings up a follow-up, the second closes it. Its comment says that the second call finds the list empty, which is no longer the whole story, so the wording has to cover that case.

Tests should use a small component that calls Dialogs from OnEnable or OnDisable. I would pin a follow-up opened while the last dialog closes, checking the count, the active panels and that the backdrop stays. Others should cover a panel that dismisses itself on opening, a nested CloseAllDialogs during CloseLastDialog, and the pair that reopen each other, with its warning. A panel deactivated from inside its own activation also depends on how the engine handles nested SetActive calls, so that case needs checking against the real scene object and not a stand-in.

@@ -1,12 +1,17 @@
 /*
  * Open dialogs form a stack held in two parallel vectors, dialogsList and _openNumbers, with
- * dialogsShowing as their count. Open adds to all three, while Close only hides a panel and lowers
- * the count, leaving its callers to remove the entries. The backdrop has its own state: show and
+ * dialogsShowing as their count. Open adds to all three and Close takes from all three, and both
+ * finish that before they touch the panel: SetActive runs the panel's own OnEnable or OnDisable,
+ * and that code may open or close dialogs itself. Whoever calls Open or Close therefore looks at
+ * the stack anew afterwards and keeps no index across the call. The backdrop has its own state: show and
  * close requests set canFadeIn or canFadeOut, and Update moves the colour along and hides the
  * holder when a fade-out ends. Opening a dialog cancels a pending fade-out, so the new panel keeps
  * its backdrop.
  */
 #include "game/ui/Dialogs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
@@ -25,6 +30,19 @@
 Color LerpColor(const Color& from, const Color& to, float t) {
   return {math::Lerp(from.r, to.r, t), math::Lerp(from.g, to.g, t), math::Lerp(from.b, to.b, t),
           math::Lerp(from.a, to.a, t)};
+}
+
+// Removes entry `i` of `list` and returns it; the entries above it move down by one.
+template <typename T>
+T TakeEntry(std::vector<T>& list, size_t i) {
+  T taken = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+// The trace record of one open or close.
+void TraceDialog(const char* op, int number) {
+  Trace::Write("dialog", {{"op", op}, {"number", number}});
 }
 
 }  // namespace
@@ -87,19 +105,25 @@
   }
   dialogsList.emplace_back(panel);
   _openNumbers.push_back(dialogNumber);
-  panel->SetActive(true);
   dialogsShowing++;
   CancelFadeOut();
-  Trace::Write("dialog", {{"op", "open"}, {"number", dialogNumber}});
-}
-
-// The entry stays in both vectors, which lets CloseAllDialogs walk them by index. A panel that no
-// longer exists still lowers the count and is traced.
+  // Written ahead of the activation, so the records follow the stack even when the panel opens or
+  // closes a dialog from its OnEnable.
+  TraceDialog("open", dialogNumber);
+  // Last, because the panel may close itself here. Anything done after this line could bring back
+  // a count or a backdrop that the panel has just given up.
+  panel->SetActive(true);
+}
+
+// Takes the entry off the stack and then hides its panel. The order matters: a panel may open a
+// follow-up dialog from its OnDisable, and that one has to land on a stack that no longer holds
+// the closing entry. A panel that no longer exists still lowers the count and is traced.
 void Dialogs::Close(size_t entry) {
-  const int number = _openNumbers[entry];
-  if (SceneObject* panel = dialogsList[entry].get()) panel->SetActive(false);
+  const int number = TakeEntry(_openNumbers, entry);
+  const Handle<SceneObject> closing = TakeEntry(dialogsList, entry);
   dialogsShowing--;
-  Trace::Write("dialog", {{"op", "close"}, {"number", number}});
+  TraceDialog("close", number);
+  if (SceneObject* panel = closing.get()) panel->SetActive(false);
 }
 
 void Dialogs::ShowDialog(int dialogNumber) {
@@ -118,13 +142,10 @@
 }
 
 void Dialogs::CloseLastDialog() {
-  if (dialogsShowing >= 1 && !dialogsList.empty()) {
-    const size_t top = dialogsList.size() - 1;
-    Close(top);
-    dialogsList.pop_back();
-    _openNumbers.pop_back();
-  }
-  // This is also reached with nothing open, and then it only asks for the fade-out.
+  if (dialogsShowing >= 1 && !dialogsList.empty()) Close(dialogsList.size() - 1);
+  // The count is read after the close: a follow-up dialog that the panel opened while it was being
+  // hidden keeps the backdrop. This is also reached with nothing open, and then it only asks for
+  // the fade-out.
   if (dialogsShowing <= 0) {
     dialogsShowing = 0;
     StartFadeOut();
@@ -132,19 +153,29 @@
   Time::SetTimeScale(1);
 }
 
-// With a single dialog open, the second call finds the list empty and just repeats the fade-out
-// request.
+// With a single dialog open, the second call normally finds the list empty and just repeats the
+// fade-out request. If hiding the first panel opened a follow-up dialog, the second call closes it.
 void Dialogs::CloseLastDialogsDouble() {
   CloseLastDialog();
   CloseLastDialog();
 }
 
 void Dialogs::CloseAllDialogs(bool closeHolder) {
-  for (size_t i = 0; i < dialogsList.size(); ++i) Close(i);
+  // From the bottom up. A dialog that a panel opens while it is being hidden lands on top of the
+  // stack and is closed by the same loop. Panels that keep reopening each other would never let
+  // the loop end, so it closes at most the dialogs open now and one more for each table slot.
+  size_t closesLeft = dialogsList.size() + dialogs.size();
+  for (; !dialogsList.empty() && closesLeft > 0; --closesLeft) Close(0);
+  dialogsShowing = static_cast<int>(dialogsList.size());
+  if (dialogsShowing > 0) {
+    // What is left is open and listed, so it keeps its backdrop and can still be closed.
+    Log::Warning("{}: panels keep opening dialogs while they are hidden; dialogs left open: {}",
+                 gameObject().Path(), dialogsShowing);
+    return;
+  }
+  // Asked for once the stack is empty: without fades this hides the holder at once, which can run
+  // callbacks too.
   if (closeHolder) StartFadeOut();
-  dialogsList.clear();
-  _openNumbers.clear();
-  dialogsShowing = 0;
 }
 
 void Dialogs::ShowDialogsHolder() {
